Loading expression templates rebuilds a unit's scanner for every "lazy" value. A full unit of one "new" and 23 "lazy" values is glued 23 times, and 22 of those results are thrown away, which wastes time and memory while a handle is being built. Consecutive "lazy" values should normally be glued to their unit in one construction. The mask bits found, the limit of 24 expressions, the log messages and the handling of "new" and "glue" values should stay. Values loaded before a bad one must still be kept. A failed glue may surface only when the run of "lazy" values ends.

Today regexp_value_load treats each HEUR_TEMPLATE_REGEXP value as a complete step. It parses the value, compiles its expression, and for a "lazy" or "glue" value immediately glues the new scanner to the one the unit already has. The old scanner of the unit is then destroyed and the glued one takes its place. Nothing is remembered from one value to the next except the unit itself.

That is the cause of the waste. With the four values "1 new 0 abc", "2 lazy 0 def", "3 lazy 0 ghi" and "4 lazy 0 jkl", the present code calls orvex_scanner_glue_lazy three times. The scanner for abc and def exists only until ghi arrives, and the one for three expressions only until jkl arrives. In a unit at the limit of 24, one "new" and 23 "lazy" values give 23 glues, of which 22 produce a scanner that no entry ever runs.

The engine already offers the right operation. orvex_scanner_glue_multi_lazy takes an array of scanners and builds their lazy glue in one construction, numbering the expressions in array order. That numbering matters, because a unit finds a template number by using the expression's index as a slot in ids. If the unit's present scanner goes first and the waiting ones follow in value order, every slot keeps the meaning it has today.

The accepted set should not change either. A lazy glue stops at the first position where some part accepts and reports the expressions that accept there. When lazy glues are nested, the inner one stops at such a position and so does the outer one, so gluing A, B and C pairwise and gluing them at once describe the same behaviour. The engine's documentation promises this equality in so many words only for two scanners, so a test should confirm it for longer runs.

To use this, the loader needs a place for compiled expressions that are not glued yet. I introduce lazy_run, which holds the unit, the compiled scanners and their numbers, and which destroys whatever it still holds when it goes out of scope. It lives in quiven_template_regexp_init, because a run spans several values of one call and must not outlive that call. Putting the waiting scanners into quiven_template_unit would need a change to a shared structure, and it would leave half-loaded units reachable through the vector.

A run ends at a "new" value, at a "glue" value and at the end of the list. The "glue" case is necessary because a plain glue keeps expressions that match later, while a lazy one stops. For "new A, lazy B, glue C" the plain glue must see A and B already combined lazily. So regexp_value_load closes the run before it handles any value whose mode is not "lazy", and "glue" values are still glued one at a time, since the engine has no multi-way form of the plain glue.

The limit check has to change with this. It compares unit->count with QUIVEN_TEMPLATE_UNIT_MAX, but waiting expressions are not part of that count yet. With one glued expression and 23 waiting ones, unit->count is 1 and the present comparison would let a 25th expression through. The check therefore adds run->count, giving 24, and refuses the value with the same message as today. The same sum bounds the array passed to the engine: the unit has at least one expression of its own, so at most 23 wait, and with the unit's scanner they fill exactly 24 slots.

Failures need the most care. The loaders promise that records loaded before a failure stay. When a fifth value "5 lazy 0 (" follows the four above, its expression does not compile, "regexp init error" is logged and the call returns QUIVEN_RC_FAIL. At that moment the unit already holds four expressions today. In the new flow three of them would still be waiting, so the init function closes the run after a failure too, and the unit ends with count 4 and ids 1, 2, 3, 4 as before.

The glue of a whole run can also fail, for instance because it passes the state limit. Dropping the run would then lose values that pairwise gluing could still have taken. So lazy_run_close falls back to the old method: it glues the waiting scanners one after another and stops at the first that does not fit. The cost of the fallback is paid only in this rare case. A run with a single expression skips the combined attempt, because orvex_scanner_glue_lazy does exactly that job.

Two small differences remain on the failure path. A glue that fails is now noticed only when the run closes, so a later value of the same run may already have logged its own error by then. The call returns QUIVEN_RC_FAIL either way. Also, a run whose combined glue succeeds is accepted even if some intermediate pairwise glue would have failed. A failed glue itself still writes no message, as today.

Because loading a value now has distinct stages that meet the run at different points, I split regexp_value_load. regexp_value_parse takes the text apart, unit_check tests whether the current unit can accept the value, regexp_value_compile handles base64 and compilation, and unit_open creates a unit for "new". The order of the checks stays: format first, then the mode, then a missing "new", then the limit, and only then decoding and compiling. A value with several mistakes therefore reports the same one as before.

Ownership is the other point to keep straight. A compiled scanner belongs to scanner_owner until it is moved into the run or into a new unit, and then the owner's pointer is cleared. The glue functions only read their inputs, so after a successful glue the run's scanners are still ours, and clear destroys them. unit_advance destroys the unit's former scanner only once the replacement exists. For a fresh unit that pointer is null, which orvex_scanner_destroy accepts.

The price is that up to 23 small scanners are held at the same time while a run is open. I consider that acceptable, since each is the scanner of one expression, whereas the present code keeps an old and a new glued scanner side by side at every step. I have no measurements, so I claim only that the intermediate glued scanners disappear, not a particular gain in load time.

Tests should load one "new" with several "lazy" values and check that each expression sets its own bit, including a number above 31. They should cover "new, lazy, lazy, glue, lazy" to pin down the order of the steps, and a list whose last value is malformed, checking that the earlier expressions still match. The limit deserves a case with 24 expressions that loads and one with 25 that is refused while the first 24 stay. Finally, a second quiven_template_regexp_init call that begins with "lazy" should extend the unit left by the first call.

@@ -17,7 +17,8 @@
 namespace {
 
 // At load, template values from the database are compiled into per-position byte tables and units
-// of glued scanners, both held in one quiven_templates stored as module data of the handle. Each
+// of glued scanners, both held in one quiven_templates stored as module data of the handle. A run
+// of consecutive "lazy" values is glued to its unit together, when the run ends. Each
 // call of the flow handler then walks an entry's new bytes piece by piece and sets bits in the
 // entry's template mask. What must survive between pieces (carried bytes, scanner states, the
 // pending end-anchored result) sits in a per-entry state made on first use. The finalize handler
@@ -269,7 +270,7 @@
 }
 
 // The unit pushed last is the one that "lazy" and "glue" values extend; null when no "new" value
-// has been loaded yet.
+// has been loaded yet. "lazy" values that still wait in a lazy_run are not in its count.
 quiven_template_unit *current_unit(const quiven_templates *t)
 {
     return t->units.len == 0 ? nullptr : static_cast<quiven_template_unit *>(t->units.items[t->units.len - 1]);
@@ -286,12 +287,84 @@
     }
 }
 
-// One HEUR_TEMPLATE_REGEXP value.
-int regexp_value_load(const quiven_env *env, quiven_templates *t, const char *value)
+// Gives the unit a scanner that holds n expressions more than its old one and records their
+// numbers. The slot equals the expression's index in the glued scanner, which is how units_run
+// finds the number again.
+void unit_advance(quiven_template_unit *unit, orvex_scanner *sc, const uint8_t *ids, uint32_t n)
+{
+    orvex_scanner_destroy(unit->scanner);  // null in a new unit
+    unit->scanner = sc;
+    for (uint32_t i = 0; i < n; i++)
+        unit->ids[unit->count++] = ids[i];
+}
+
+// Compiled "lazy" expressions that wait to be glued to their unit together. The unit has at least
+// one expression of its own and takes at most QUIVEN_TEMPLATE_UNIT_MAX in all, so fewer than that
+// ever wait here.
+struct lazy_run {
+    quiven_template_unit *unit = nullptr;
+    uint32_t count = 0;
+    orvex_scanner *parts[QUIVEN_TEMPLATE_UNIT_MAX] = {};
+    uint8_t ids[QUIVEN_TEMPLATE_UNIT_MAX] = {};
+    ~lazy_run() { clear(); }
+    void clear()
+    {
+        while (count != 0)
+            orvex_scanner_destroy(parts[--count]);
+    }
+};
+
+// Glues the unit's scanner and the whole run in one construction; false leaves the unit as it was.
+bool lazy_run_glue(lazy_run *run)
+{
+    // The unit's own scanner goes first, so its expressions keep their indexes and those of the
+    // run follow in the order of the values.
+    orvex_scanner *all[QUIVEN_TEMPLATE_UNIT_MAX] = {run->unit->scanner};
+    std::copy(run->parts, run->parts + run->count, all + 1);
+    orvex_scanner *g = orvex_scanner_glue_multi_lazy(all, run->count + 1, 0);
+    if (g == nullptr)
+        return false;
+    unit_advance(run->unit, g, run->ids, run->count);
+    return true;
+}
+
+// Ends the run: its expressions go into the unit and the run is empty afterwards.
+int lazy_run_close(lazy_run *run)
+{
+    int rc = QUIVEN_RC_OK;
+    // When the run cannot be glued as a whole, its expressions are glued one by one, so that those
+    // before the first one that does not fit stay loaded.
+    if (run->count < 2 || !lazy_run_glue(run)) {
+        for (uint32_t i = 0; i < run->count; i++) {
+            orvex_scanner *g = orvex_scanner_glue_lazy(run->unit->scanner, run->parts[i], 0);
+            if (g == nullptr) {
+                rc = QUIVEN_RC_FAIL;
+                break;
+            }
+            unit_advance(run->unit, g, &run->ids[i], 1);
+        }
+    }
+    run->clear();
+    return rc;
+}
+
+enum unit_mode { UNIT_NEW, UNIT_LAZY, UNIT_GLUE };
+
+// One HEUR_TEMPLATE_REGEXP value taken apart; expr points into the value's text.
+struct regexp_value {
+    uint8_t id = 0;
+    bool ci = false;
+    bool base64 = false;
+    unit_mode mode = UNIT_NEW;
+    const char *expr = nullptr;
+    size_t expr_len = 0;
+};
+
+int regexp_value_parse(const quiven_env *env, const char *value, regexp_value *out)
 {
     const char *p = value;
     long number = 0, ci = 0;
-    const char *modes = nullptr, *expr = nullptr;
+    const char *modes = nullptr;
     size_t modes_len = 0;
     if (!read_int(&p, &number) || !read_word(&p, &modes, &modes_len) || !read_int(&p, &ci))
         return template_invalid(env, "invalid template format %s", value);
@@ -299,33 +372,56 @@
     // instead of taking its expression from the next line.
     while (*p != '\0' && is_space(*p) && *p != '\n' && *p != '\r')
         p++;
-    expr = p;
+    out->expr = p;
     // The expression runs to the line end, so blanks inside it and after it belong to it.
-    size_t expr_len = std::strcspn(expr, "\n\r");
-    if (expr_len == 0)
+    out->expr_len = std::strcspn(p, "\n\r");
+    if (out->expr_len == 0)
         return template_invalid(env, "invalid template format %s", value);
     const std::string_view m(modes, modes_len);
     // The modes are found as substrings, so they can be joined in one word. When several are
     // given, "new" wins over "lazy" and "lazy" over "glue".
-    const bool is_new = m.find("new") != std::string_view::npos;
-    const bool lazy = !is_new && m.find("lazy") != std::string_view::npos;
-    const bool glue = !is_new && !lazy && m.find("glue") != std::string_view::npos;
-    if (!is_new && !lazy && !glue)
+    if (m.find("new") != std::string_view::npos)
+        out->mode = UNIT_NEW;
+    else if (m.find("lazy") != std::string_view::npos)
+        out->mode = UNIT_LAZY;
+    else if (m.find("glue") != std::string_view::npos)
+        out->mode = UNIT_GLUE;
+    else
         return template_invalid(env, "invalid template. unknown re mode %s", value);
-    quiven_template_unit *unit = current_unit(t);
-    if (!is_new && unit == nullptr)
+    // Keeping eight bits loses nothing the mask needs: 300 is stored as 44, and both give bit 12.
+    out->id = static_cast<uint8_t>(number);
+    out->ci = ci != 0;
+    out->base64 = m.find("base64") != std::string_view::npos;
+    return QUIVEN_RC_OK;
+}
+
+// Refuses a value that extends a unit when there is none or when it is full.
+int unit_check(const quiven_env *env, const quiven_template_unit *unit, const lazy_run *run,
+               const regexp_value &v, const char *value)
+{
+    if (v.mode == UNIT_NEW)
+        return QUIVEN_RC_OK;
+    if (unit == nullptr)
         return template_invalid(env, "list of regexps must start from new %s", value);
-    // Checked before compiling, so that the write to ids at the end stays inside its
+    // The waiting expressions count too, so that the later writes to ids stay inside its
     // QUIVEN_TEMPLATE_UNIT_MAX slots.
-    if (!is_new && unit->count >= QUIVEN_TEMPLATE_UNIT_MAX) {
+    if (unit->count + run->count >= QUIVEN_TEMPLATE_UNIT_MAX) {
         JLOG(env->log, JLOG_ERR, kFacility, "exceed  glue limit %d %s", QUIVEN_TEMPLATE_UNIT_MAX, value);
         quiven_set_last_error(QUIVEN_ERR_TEMPLATE_INVALID);
         return QUIVEN_RC_FAIL;
     }
+    return QUIVEN_RC_OK;
+}
+
+// The scanner of the value's expression, decoded first when it is in base64.
+int regexp_value_compile(const quiven_env *env, const regexp_value &v, scanner_owner *sc)
+{
+    const char *expr = v.expr;
+    size_t expr_len = v.expr_len;
     // Declared outside the if block because expr points into this buffer until expression_compile
     // has run.
     quiven_mem_owned<char> decoded(env->mem, nullptr);
-    if (m.find("base64") != std::string_view::npos) {
+    if (v.base64) {
         bool nomem = false;
         size_t n = 0;
         if (!expression_b64(env, expr, expr_len, &decoded, &n, &nomem))
@@ -339,38 +435,59 @@
         expr = decoded.get();
         expr_len = n;
     }
-    scanner_owner sc{expression_compile(env, expr, expr_len, ci != 0)};
-    if (sc.s == nullptr)
-        return QUIVEN_RC_FAIL;
-    if (is_new) {
-        // The unit is created only after its expression has compiled, and nothing can fail after
-        // the push, so a unit in the vector has a scanner.
-        auto *u = static_cast<quiven_template_unit *>(quiven_mem_calloc(env, 1, sizeof(quiven_template_unit)));
-        if (u == nullptr || quiven_vector_push(env, &t->units, u) != 0) {
-            quiven_mem_free(env->mem, u);
-            JLOG(env->log, JLOG_ERR, kFacility, "memory allocation error for orvex unit");
-            return QUIVEN_RC_FAIL;
-        }
-        unit = u;
-    }
-    if (unit->scanner == nullptr) {
-        unit->scanner = sc.s;
+    sc->s = expression_compile(env, expr, expr_len, v.ci);
+    return sc->s != nullptr ? QUIVEN_RC_OK : QUIVEN_RC_FAIL;
+}
+
+// A new unit that starts with the given scanner and takes it over. It is created only after its
+// expression has compiled, and nothing can fail after the push, so a unit in the vector has a
+// scanner.
+int unit_open(const quiven_env *env, quiven_templates *t, scanner_owner *sc, uint8_t id)
+{
+    auto *u = static_cast<quiven_template_unit *>(quiven_mem_calloc(env, 1, sizeof(quiven_template_unit)));
+    if (u == nullptr || quiven_vector_push(env, &t->units, u) != 0) {
+        quiven_mem_free(env->mem, u);
+        JLOG(env->log, JLOG_ERR, kFacility, "memory allocation error for orvex unit");
+        return QUIVEN_RC_FAIL;
+    }
+    unit_advance(u, sc->s, &id, 1);
+    sc->s = nullptr;
+    return QUIVEN_RC_OK;
+}
+
+// One HEUR_TEMPLATE_REGEXP value. A "lazy" one only joins the run; the caller closes the run after
+// the last value.
+int regexp_value_load(const quiven_env *env, quiven_templates *t, lazy_run *run, const char *value)
+{
+    regexp_value v;
+    if (regexp_value_parse(env, value, &v) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    quiven_template_unit *unit = current_unit(t);
+    if (unit_check(env, unit, run, v, value) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    // The other modes end the run: "new" leaves its unit, and "glue" needs the unit's scanner with
+    // the waiting expressions in it.
+    if (v.mode != UNIT_LAZY && lazy_run_close(run) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    scanner_owner sc;
+    if (regexp_value_compile(env, v, &sc) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    if (v.mode == UNIT_NEW)
+        return unit_open(env, t, &sc, v.id);
+    if (v.mode == UNIT_LAZY) {
+        run->unit = unit;
+        run->ids[run->count] = v.id;
+        run->parts[run->count++] = sc.s;
         sc.s = nullptr;
-    } else {
-        // Gluing yields a new scanner, so both inputs are released: the unit's old one below, the
-        // new expression's by its owner on return. If gluing fails, the unit keeps its old scanner
-        // and count.
-        orvex_scanner *g = lazy ? orvex_scanner_glue_lazy(unit->scanner, sc.s, 0)
-                                : orvex_scanner_glue(unit->scanner, sc.s, 0);
-        if (g == nullptr)
-            return QUIVEN_RC_FAIL;
-        orvex_scanner_destroy(unit->scanner);
-        unit->scanner = g;
-    }
-    // The slot equals the expression's index in the glued scanner, which is how units_run finds
-    // the number again. Keeping eight bits loses nothing the mask needs: 300 is stored as 44, and
-    // both give bit 12.
-    unit->ids[unit->count++] = static_cast<uint8_t>(number);
+        return QUIVEN_RC_OK;
+    }
+    // Gluing yields a new scanner, so both inputs are released: the unit's old one by
+    // unit_advance, the new expression's by its owner on return. If gluing fails, the unit keeps
+    // its old scanner and count.
+    orvex_scanner *g = orvex_scanner_glue(unit->scanner, sc.s, 0);
+    if (g == nullptr)
+        return QUIVEN_RC_FAIL;
+    unit_advance(unit, g, &v.id, 1);
     return QUIVEN_RC_OK;
 }
 
@@ -605,10 +722,14 @@
 int quiven_template_regexp_init(const quiven_env *env, quiven_templates *t, const char *const *values,
                                 size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        if (regexp_value_load(env, t, values[i]) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-    return QUIVEN_RC_OK;
+    lazy_run run;
+    int rc = QUIVEN_RC_OK;
+    for (size_t i = 0; i < count && rc == QUIVEN_RC_OK; i++)
+        rc = regexp_value_load(env, t, &run, values[i]);
+    // Closed after a failure too, because the values loaded before it stay.
+    if (lazy_run_close(&run) != QUIVEN_RC_OK)
+        rc = QUIVEN_RC_FAIL;
+    return rc;
 }
 
 void quiven_template_match(const quiven_templates *t, quiven_template_state *st, uint32_t *mask,
